In the PDF report, the title, the headings over tables and graphs, and the labels of a graph's legend are each drawn on a single row, however long they are. A long title given for the report, or a long table name, runs through the right margin and off the sheet, so its end is lost on paper. These texts should continue on further rows inside the margins, breaking between words where possible, and whatever follows should move down to make room. Texts that already fit should look exactly as they do now.

The three kinds of text in question share one habit. The title block, `heading` and the legend's `entry` each hand a whole string to `text`, which moves to a point and calls `show_text` once. Cairo's `show_text` does not wrap, so the row is as long as the string makes it. Nothing on the way compares the string's width with the space between the margins.

The heights are just as fixed. The title block is 28.0 points high, a heading is `heading_height`, which is 22.0, and a legend entry is 13.0. Even if the drawing broke a long string into rows, the block below would start too high and be printed over them. Breaking the text and computing the height therefore have to happen together, at the moment the block is made.

The title is the most likely case, because according to `documents/report_text.h` it can be the record's own, taken from `--title`, and so be of any length. Take a title that measures 700 points in its bold 15-point font. It begins at `margin` and ends 700 points further right, while an A4 sheet is only about 595 points wide. More than 105 points of it fall off the paper. The table and graph headings carry names from the record, and the legend's labels carry the names of the curves, so the same can happen there.

The obvious tool for measuring is `width_of`, but its own comment warns that it measures in normal weight and does not fit bold text. The title and the headings are both bold. Measured as it stands, a bold text would come out too narrow, and rows chosen from that width could still pass the margin. The weight has to become part of the measurement.

I could add a `bold` parameter to `width_of`, but then every caller would repeat face, size and weight twice, once to measure and once to draw, and a mismatch would go unnoticed. I prefer a small `Font` value that both `text` and `width_of` take, with a single helper that selects it in the context. This means the tick labels, the axis titles and the foot have to name their fonts through it too. They keep the same face, sizes of 8 and 9, normal weight and positions, so their output does not change.

Two other ways out suggest themselves. Shrinking the font until the text fits keeps the heights fixed, but a really long title becomes unreadable and headings in one report would differ in size. Cutting the text with an ellipsis loses the very content the report should show. Further rows keep both the text and its size, and the block's height is already a plain number that the page division adds up, so a taller block needs nothing new there.

For the breaking itself I go through the string from the start of a row, character by character, and measure the row so far. I remember the last blank before which everything fitted, and I cut there once the next character would pass the width. With "aa bb cc", where "aa bb" fits but a further blank does not, the blank after "bb" is noted before the measurement fails. The first row is "aa bb" and the next begins at "cc". The blanks at the break are dropped, while blanks inside a row stay as they are.

A word wider than the whole row has no blank to break at. In that case the row ends after the last character that fitted. The program's texts are UTF-8 and not always ASCII, so a cut must not fall between the bytes of one character: cairo treats invalid UTF-8 as an error, and that error would stay in the context and fail the report. The step from character to character therefore skips continuation bytes. Each row also takes at least one character, so the loop always makes progress.

Blanks need care in two more places. Only the first blank of a run counts as a break, and only if something other than a blank stands before it, so a text that begins with blanks does not yield an empty first row. If only blanks remain after a break, the text is finished and no extra row is added for them. A text that fits, including an empty one, comes back as its single unchanged row.

The distance between rows should follow the font, so I make it 1.25 times the font's size instead of keeping three separate constants. That gives 18.75 points for the title, 13.75 for a heading and 11.25 for a legend label. It is close to the ratio the table lines use, 11.5 points for a size of 9.0. A block's height becomes its present height plus that distance for each row after the first.

In numbers, the 700-point title becomes two rows, provided that its words break reasonably evenly. The baselines lie 16 and 34.75 points below the top of the block, and the height grows from 28.0 to 46.75. A title 400 points wide is one row, with its baseline at 16 and a height of 28.0, exactly as today. A heading of two rows takes 35.75 points instead of 22.0 and still sets `keep_with_next`.

The legend has less space than the others, because its label begins 20 points right of the margin, after the swatch. Its rows must be measured against the text width less those 20 points, and further rows begin under the first one, not under the swatch. A label of 600 points then takes two rows with baselines at 10 and 21.25, in a block 24.25 points high. The swatch stays beside the first row.

The lifetimes change a little. The title's lambda captures by reference today and relies on `title` outliving the drawing. Once the title is made by `Report` in the same way as a heading, its block holds a copy of the rows, so that comment no longer applies. The legend's lambda likewise keeps the rows instead of the label. Measuring while the blocks are made leaves a font selected in the context, but that is harmless, because `text` sets its own font before each drawing.

A test should pin down both sides. With short texts, the positions of the title, the headings and the legend should be the same as before. With a long `--title`, every word should be found in the PDF, its box should lie within the margins, and the date line should stand below the last row. A long title without any blank, containing accented letters, should give a valid report with no character lost. A long table name and a long curve name cover the other two kinds, and the legend is worth checking separately because its width is the smaller one.

@@ -100,6 +100,28 @@
 constexpr double heading_size = 11.0;
 constexpr double heading_height = 22.0;
 constexpr double title_size = 15.0;
+constexpr double title_height = 28.0;
+// An entry of the legend, and how far right of the margin its label begins, clear of the swatch.
+constexpr double legend_height = 13.0;
+constexpr double label_indent = 20.0;
+// The three heights above are those of a text of one row. Each further row adds the distance of
+// two baselines, which is this multiple of the font's size.
+constexpr double row_spacing = 1.25;
+
+// The font of a text. Measuring and drawing take the same value, so a text is never broken by
+// the widths of another font or weight.
+struct Font {
+  const char* face;
+  double size;
+  bool bold = false;
+};
+constexpr Font mono_font{"DejaVu Sans Mono", mono_size};
+constexpr Font title_font{"DejaVu Sans", title_size, true};
+constexpr Font heading_font{"DejaVu Sans", heading_size, true};
+// The axes' titles and the legend.
+constexpr Font label_font{"DejaVu Sans", 9};
+// The ticks' labels and the foot.
+constexpr Font small_font{"DejaVu Sans", 8};
 
 // The graph: the canvas over the text width at the 4:3 shape of the
 // display it was drawn for, and the legend's lines below it.
@@ -124,6 +146,15 @@
   bool keep_with_next = false;
 };
 
+// Where the UTF-8 character that begins at `at` ends. A text cut only at such places stays valid;
+// cairo refuses a text that is not.
+std::size_t character_end(const std::string& s, std::size_t at) {
+  std::size_t end = at + 1;
+  // The bytes that continue a character are those of the form 10xxxxxx.
+  while (end < s.size() && (static_cast<unsigned char>(s[end]) & 0xC0) == 0x80) ++end;
+  return end;
+}
+
 // Draws on a context it does not own. The blocks it hands out hold its address, so it must stay in
 // place until the last of them is drawn.
 class Report {
@@ -132,28 +163,72 @@
 
   // Here y is the baseline, not the top. The colour and font stay set in the context afterwards,
   // so code that strokes or fills next sets its own colour.
-  void text(double x, double y, const std::string& s, const char* face, double size, bool bold,
-            Rgb colour = {0, 0, 0}) {
+  void text(double x, double y, const std::string& s, const Font& font, Rgb colour = {0, 0, 0}) {
     c_.set_source_rgb(cr_, colour.r, colour.g, colour.b);
-    c_.select_font_face(cr_, face, CAIRO_FONT_SLANT_NORMAL,
-                        bold ? CAIRO_FONT_WEIGHT_BOLD : CAIRO_FONT_WEIGHT_NORMAL);
-    c_.set_font_size(cr_, size);
+    use_font(font);
     c_.move_to(cr_, x, y);
     c_.show_text(cr_, s.c_str());
   }
   void mono(double x, double baseline, const std::string& s) {
-    text(x, baseline, s, "DejaVu Sans Mono", mono_size, false);
-  }
-  // Measures in normal weight, so it does not fit bold text. It too leaves its font selected,
+    text(x, baseline, s, mono_font);
+  }
+  void use_font(const Font& font) {
+    c_.select_font_face(cr_, font.face, CAIRO_FONT_SLANT_NORMAL,
+                        font.bold ? CAIRO_FONT_WEIGHT_BOLD : CAIRO_FONT_WEIGHT_NORMAL);
+    c_.set_font_size(cr_, font.size);
+  }
+  // Measures in the font's own weight, so it fits bold text too. It leaves the font selected,
   // which does no harm because text() selects its own each time.
-  double width_of(const std::string& s, const char* face, double size) {
-    c_.select_font_face(cr_, face, CAIRO_FONT_SLANT_NORMAL, CAIRO_FONT_WEIGHT_NORMAL);
-    c_.set_font_size(cr_, size);
+  double width_of(const std::string& s, const Font& font) {
+    use_font(font);
     cairo_text_extents_t e{};
     c_.text_extents(cr_, s.c_str(), &e);
     // The advance is how far the pen moves, blanks included, which is what placing a text by its
     // right end or its middle needs.
     return e.x_advance;
+  }
+
+  // Breaks a text into rows no wider than `width`, between words where it can. A text that fits
+  // comes back unchanged as the only row.
+  std::vector<std::string> wrapped(const std::string& s, const Font& font, double width) {
+    std::vector<std::string> rows;
+    std::size_t start = 0;
+    while (width_of(s.substr(start), font) > width) {
+      // The row from start to fits is known to fit. Its first character is taken without asking,
+      // so that each row gets on by at least one.
+      std::size_t fits = character_end(s, start);
+      // The last place to break at; start itself means that there is none yet.
+      std::size_t blank = start;
+      while (fits < s.size()) {
+        // Only the first of several blanks counts, so a row has none at its end and blanks at the
+        // beginning of the text do not make an empty row.
+        if (s[fits] == ' ' && s[fits - 1] != ' ') blank = fits;
+        const std::size_t next = character_end(s, fits);
+        if (width_of(s.substr(start, next - start), font) > width) break;
+        fits = next;
+      }
+      // A word wider than the row is cut after the last character that fits.
+      const std::size_t cut = blank > start ? blank : fits;
+      rows.push_back(s.substr(start, cut - start));
+      // The blanks at the break are dropped. When nothing else is left, the text is finished.
+      start = s.find_first_not_of(' ', cut);
+      if (start == std::string::npos) return rows;
+    }
+    rows.push_back(s.substr(start));
+    return rows;
+  }
+
+  // What the rows after the first add to the height of a block.
+  static double further_rows(const std::vector<std::string>& rows, const Font& font) {
+    return row_spacing * font.size * (static_cast<double>(rows.size()) - 1);
+  }
+
+  // Draws the rows below each other; the baseline is that of the first.
+  void text_rows(double x, double baseline, const std::vector<std::string>& rows,
+                 const Font& font) {
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+      text(x, baseline + row_spacing * font.size * static_cast<double>(i), rows[i], font);
+    }
   }
 
   // A line of the screen's text (one row or several, as laid out).
@@ -175,9 +250,16 @@
   // The last value of the block sets keep_with_next, which is how a heading avoids standing alone
   // at the end of a page.
   Block heading(const std::string& s) {
-    return {heading_height,
-            [this, s](double y) { text(margin, y + 16, s, "DejaVu Sans", heading_size, true); },
-            true};
+    const std::vector<std::string> rows = wrapped(s, heading_font, text_width);
+    return {heading_height + further_rows(rows, heading_font),
+            [this, rows](double y) { text_rows(margin, y + 16, rows, heading_font); }, true};
+  }
+
+  // The title at the top of the first page. The user may give it, so it can have any length.
+  Block title(const std::string& s) {
+    const std::vector<std::string> rows = wrapped(s, title_font, text_width);
+    return {title_height + further_rows(rows, title_font),
+            [this, rows](double y) { text_rows(margin, y + 16, rows, title_font); }};
   }
 
   // Uses the colour and line width the caller has set. The stroke also clears the path, so nothing
@@ -230,8 +312,7 @@
       const std::string label = digits_of(t.shown);
       // Half the measured width to the left centres the label under its tick; its baseline, 13
       // points below the frame, clears the tick.
-      text(px(t.canvas) - width_of(label, "DejaVu Sans", 8) / 2, py(lower) + 13, label,
-           "DejaVu Sans", 8, false);
+      text(px(t.canvas) - width_of(label, small_font) / 2, py(lower) + 13, label, small_font);
     }
     for (const results::Tick& t : g.y.ticks) {
       c_.set_source_rgb(cr_, 0, 0, 0);
@@ -239,15 +320,13 @@
       const std::string label = digits_of(t.shown);
       // The label ends 6 points left of the frame, 2 beyond the end of the tick, and sits 3 points
       // lower so that the digits stand about level with it.
-      text(px(left) - 6 - width_of(label, "DejaVu Sans", 8), py(t.canvas) + 3, label, "DejaVu Sans",
-           8, false);
+      text(px(left) - 6 - width_of(label, small_font), py(t.canvas) + 3, label, small_font);
     }
     const std::string x_title = documents::axis_title(g.x);
     // Right-aligned with the frame, 14 points below the tick labels so that the two do not
     // overlap.
-    text(px(right) - width_of(x_title, "DejaVu Sans", 9), py(lower) + 27, x_title, "DejaVu Sans", 9,
-         false);
-    text(margin, py(upper) - 0.5, documents::axis_title(g.y), "DejaVu Sans", 9, false);
+    text(px(right) - width_of(x_title, label_font), py(lower) + 27, x_title, label_font);
+    text(margin, py(upper) - 0.5, documents::axis_title(g.y), label_font);
     // The curves inside the canvas, as the screen clips them.
     c_.rectangle(cr_, px(0), py(0), canvas_width * sx, canvas_height * sy);
     c_.clip(cr_);
@@ -292,13 +371,17 @@
   std::vector<Block> legend(const results::Graph& g) {
     std::vector<Block> blocks;
     const auto entry = [&](Rgb colour, const std::string& label) {
-      // Colour and label are copied, because the reference to the label ends with this call while
-      // the block is drawn later.
-      blocks.push_back({13.0, [this, colour, label](double y) {
+      // The label has what the swatch leaves of the text width, and its further rows begin under
+      // the first one.
+      const std::vector<std::string> rows = wrapped(label, label_font, text_width - label_indent);
+      // Colour and rows are copied, because both end with this call while the block is drawn
+      // later.
+      blocks.push_back({legend_height + further_rows(rows, label_font),
+                        [this, colour, rows](double y) {
                           c_.set_source_rgb(cr_, colour.r, colour.g, colour.b);
                           c_.rectangle(cr_, margin, y + 3, 14, 6);
                           c_.fill(cr_);
-                          text(margin + 20, y + 10, label, "DejaVu Sans", 9, false);
+                          text_rows(margin + label_indent, y + 10, rows, label_font);
                         }});
     };
     for (const documents::LegendEntry& e : documents::legend_entries(g)) entry(e.colour, e.label);
@@ -358,10 +441,9 @@
   Report r(*c, cr);
 
   std::vector<Block> blocks;
-  // Captures by reference, which holds because r and title live to the end of this function and
-  // the drawing is done within it.
-  blocks.push_back(
-      {28.0, [&](double y) { r.text(margin, y + 16, title, "DejaVu Sans", title_size, true); }});
+  // Title, headings and legend are measured as their blocks are made, because the division into
+  // pages needs the heights before anything is drawn.
+  blocks.push_back(r.title(title));
   blocks.push_back(r.mono_lines({"Datum:   " + record.date}));
   blocks.push_back(r.mono_lines({"Program: " + record.program + " " + record.version}));
   blocks.push_back(r.heading("Vstupy"));
@@ -416,9 +498,9 @@
     for (const auto& [top, block] : pages[p]) block->draw(top);
     const std::string number =
         "strana " + std::to_string(p + 1) + " / " + std::to_string(pages.size());
-    r.text(page_width - margin - r.width_of(number, "DejaVu Sans", 8), foot, number, "DejaVu Sans",
-           8, false, {0.3, 0.3, 0.3});
-    r.text(margin, foot, creator, "DejaVu Sans", 8, false, {0.3, 0.3, 0.3});
+    r.text(page_width - margin - r.width_of(number, small_font), foot, number, small_font,
+           {0.3, 0.3, 0.3});
+    r.text(margin, foot, creator, small_font, {0.3, 0.3, 0.3});
     c->show_page(cr);
   }
 
